The colour benchmarks measure `getcolor3p` only at its two ends: two colours in turn, and a new pixel on every call. Nothing shows what happens in between, when a drawing uses dozens or hundreds of colours and, with the visual unknown, the hashed cache starts to lose some of them. Please measure a range of colour counts beside a constant colour, with the visual known and unknown, and report how many server requests a call costs. The new-pixel benchmark should also stop meeting pixels left cached by its own earlier runs. Existing benchmark names stay.

The two-colour benchmark first sends `kSeenPixels` different pixels through `getcolor3p`, then times 0x00FF00 and 0xFF8000 in turn against 0x00FF00 alone. That pins down one property: two colours stay cheap however many pixels came before. The other benchmark asks for a new pixel on each call, so it gives the price of a server round trip. A drawing with a few hundred colours falls between these two, and neither figure says which of them it resembles.

The header describes the cache as hashed, with a miss taking the place of the pixel held there, and it speaks of 256 entries. With such a cache, colours start to displace each other well before their number reaches the number of entries, because two of them can land on the same place. How early that happens depends on the hash, and that is exactly what a change to the colour functions could make better or worse without either present benchmark moving.

So I want a sweep over the number of colours that take turns. With the visual unknown I take 8, 64, 256 and 1024: well below the size of the cache, a quarter of it, equal to it, and four times as many. With the visual known the pixel should be computed without a request, so the number of colours ought not to matter, and the two ends 8 and 1024 are enough to show it.

The present `colourLoop` takes exactly two pixels and picks one by `(i & 1)`. I could leave it alone and write a second loop beside it, but then the two benchmarks would time slightly different code. I prefer to let `colourLoop` read from a table whose length is a power of two, with `i & mask` as the index, and to pass the number of calls as well. For the two-colour case the mask is 1, so call 0 still gets 0x00FF00 and call 1 still gets 0xFF8000, as today. Reading the pixel from memory may shift the absolute time a little, but both sides of the pair carry the same cost.

That last point decides the shape of the baseline. If the subject walks a table of 1024 entries while the baseline uses a single value, the ratio also contains the table access. I therefore give the baseline a table of the same length with the same pixel in every entry. Index computation and memory footprint are then equal, and what remains in the ratio is the work inside `getcolor3p`.

The pixels of the sweep must be different from each other, and they should not all sit in one corner of the colour space. The warm-up's stride of 97 would keep 1024 pixels below 0x020000, so red would hardly vary. A step of 0x9E3779 modulo 2^24 spreads over all three channels: the table begins with 0x9E3779, 0x3C6EF2 and 0xDAA66B. Because the step is odd, no value repeats within 2^24 entries, so a table of 1024 really holds 1024 colours.

The number of calls per iteration needs care too. `kCalls` is 100000, and with 1024 colours most calls may go to the server, which would make one iteration take seconds on a slow connection. I use 8192 calls for the sweep instead. This is a multiple of all four counts, so each colour comes up equally often: 1024 times with 8 colours and 8 times with 1024.

The time alone does not explain itself, so the sweep also reports requests per call. The existing two-colour benchmark takes `XNextRequest` once around its whole loop, which includes the baseline. For the sweep I want the subject's requests only. `PairedTimer` offers `timeSubject` and `timeBaseline` separately for work between the halves, so I can read the request number directly before and after the subject, outside its timed part.

Before the timed loop I run through the table once. The first sight of a colour has to ask the server whatever the hash does, and counting those requests would blur the result for short runs. After that pass the cache is in its steady state: a colour alone in its place is found every time, and colours that share a place push each other out on every round.

As an example, take 8 colours with the visual unknown, of which two share a place. Those two miss in each of the 1024 rounds, which makes 2048 requests in 8192 calls, or 0.25 per call. If no two share a place, the figure is 0. The baseline can disturb this by one request per iteration at most: it leaves the first colour of the table in the cache, so a shared first colour is found once where it would otherwise miss, giving 2047 instead of 2048. That is far too little to matter.

The upper end of the scale deserves a correction at the same time. The comment on the new-pixel benchmark promises that every pixel is new, but `pixel` is a local variable that starts at 0x020000 whenever the function is entered, and the library enters it several times with growing iteration counts. After a run of one iteration, a following run of 10 starts with the same 0x020000, which is still cached, so probably only 9 of its 10 calls ask the server: 0.9 per call. If `pixel` is static, the second run starts at 0x020001 and all 10 calls ask, which is 1.0. Pixels do come round again once the 24 bits are used up, after some 16 million round trips, but by then the early ones have long been displaced.

I considered turning the two-colour benchmark into one case of the sweep. It has a different purpose, though, since its 10000 earlier pixels are the point of it, and anyone who selects benchmarks by name or compares saved results relies on `BM_getcolor3p_TwoColoursInTurn` staying. It keeps its name, its warm-up and its counters, and the sweep stands beside it.

There is nothing to assert here, because a benchmark reports and does not judge. What I would look at after building is that the known-visual cases show 0 requests per call on a TrueColor display, that with the visual unknown the figure is near 0 for 8 colours and clearly higher for 1024, and that the new-pixel benchmark sits at about 1. With 1024 colours and 256 places at least 768 colours cannot stay cached, so a low figure there would mean that the requests are being counted wrongly. Without a display the sweep skips with the same message as the others.

@@ -1,7 +1,9 @@
 // Benchmark of pixel colours: getcolor3p with two colours in turn after 10^4
 // distinct pixels were seen, beside one constant colour in the same
 // iteration, on the display's TrueColor visual (computed, no request) and
-// with the visual unknown (the hashed cache of server answers). The runs
+// with the visual unknown (the hashed cache of server answers); 8 to 1024
+// colours in turn, for the share of calls that the cache leaves to the
+// server; and a new pixel on every call, for the price of a miss. The runs
 // share a connection of their own and put the process state back as they
 // found it.
 // Needs an X display (DISPLAY); skipped without one.
@@ -15,10 +17,18 @@
 
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kCalls = 100000;
 constexpr std::uint32_t kSeenPixels = 10000;
+// Calls per iteration of the sweep over colour counts: a multiple of every
+// count, so that each colour comes up equally often, and few enough for a
+// server round trip per call.
+constexpr int kSweepCalls = 8192;
 
 // The benchmark's own connection, opened once.
 Display* ownDisplay() {
@@ -61,11 +71,26 @@
   Display* own_;
 };
 
-float colourLoop(std::uint32_t first, std::uint32_t second) {
+// `count` different pixels spread over the 24 bits: the step is odd, so no
+// value comes twice within 2^24 of them.
+std::vector<std::uint32_t> distinctPixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  std::uint32_t pixel = 0;
+  for (std::uint32_t& entry : pixels) {
+    pixel = (pixel + 0x9E3779) & 0xFFFFFF;
+    entry = pixel;
+  }
+  return pixels;
+}
+
+// `calls` calls with the pixels of the table in turn; the length of the
+// table is a power of two.
+float colourLoop(const std::vector<std::uint32_t>& pixels, int calls) {
+  const std::size_t mask = pixels.size() - 1;
   float sum = 0;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     float r, g, b;
-    getcolor3p((i & 1) != 0 ? second : first, &r, &g, &b);
+    getcolor3p(pixels[static_cast<std::size_t>(i) & mask], &r, &g, &b);
     sum += r + g + b;
   }
   return sum;
@@ -82,10 +107,12 @@
   float r, g, b;
   for (std::uint32_t pixel = 0; pixel < kSeenPixels; ++pixel) getcolor3p(pixel * 97, &r, &g, &b);
   const unsigned long before = XNextRequest(display);
+  const std::vector<std::uint32_t> inTurn{0x00FF00, 0xFF8000};
+  const std::vector<std::uint32_t> constant{0x00FF00, 0x00FF00};
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
-    timer.run(state, [] { benchmark::DoNotOptimize(colourLoop(0x00FF00, 0xFF8000)); },
-              [] { benchmark::DoNotOptimize(colourLoop(0x00FF00, 0x00FF00)); });
+    timer.run(state, [&] { benchmark::DoNotOptimize(colourLoop(inTurn, kCalls)); },
+              [&] { benchmark::DoNotOptimize(colourLoop(constant, kCalls)); });
   }
   timer.report(state);
   state.counters["x_requests"] = static_cast<double>(XNextRequest(display) - before);
@@ -98,7 +125,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A server round trip per call: every pixel new (the visual unknown).
+// Arguments: 1 with the visual known, 0 without; the number of colours that
+// take turns, a power of two. The baseline reads a table of the same length
+// with one colour throughout. x_requests_per_call counts the subject alone:
+// 0 when every colour keeps its place in the cache, 1 when none does.
+void BM_getcolor3p_ColoursInTurn(benchmark::State& state) {
+  const ColourState colours(state.range(0) != 0);
+  Display* display = colours.display();
+  if (display == nullptr) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const std::vector<std::uint32_t> inTurn =
+      distinctPixels(static_cast<std::size_t>(state.range(1)));
+  const std::vector<std::uint32_t> constant(inTurn.size(), inTurn.front());
+  // Once through the table uncounted: the first sight of a colour is a miss
+  // whatever the cache does.
+  benchmark::DoNotOptimize(colourLoop(inTurn, static_cast<int>(inTurn.size())));
+  unsigned long requests = 0;
+  talvo_bench::PairedTimer timer;
+  for (auto _ : state) {
+    const unsigned long before = XNextRequest(display);
+    timer.timeSubject(state, [&] { benchmark::DoNotOptimize(colourLoop(inTurn, kSweepCalls)); });
+    requests += XNextRequest(display) - before;
+    timer.timeBaseline([&] { benchmark::DoNotOptimize(colourLoop(constant, kSweepCalls)); });
+  }
+  timer.report(state);
+  state.counters["x_requests_per_call"] = benchmark::Counter(
+      static_cast<double>(requests) / kSweepCalls, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kSweepCalls);
+}
+BENCHMARK(BM_getcolor3p_ColoursInTurn)
+    ->ArgNames({"known_visual", "colours"})
+    ->Args({1, 8})
+    ->Args({1, 1024})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A server round trip per call: every pixel new (the visual unknown). The
+// pixels go on from run to run, so that no run starts with pixels that a
+// shorter one before it left in the cache.
 void BM_getcolor3p_Miss(benchmark::State& state) {
   const ColourState colours(false);
   Display* display = colours.display();
@@ -107,7 +177,7 @@
     return;
   }
   float r, g, b;
-  std::uint32_t pixel = 0x020000;
+  static std::uint32_t pixel = 0x020000;
   const unsigned long before = XNextRequest(display);
   const talvo_bench::LoopUsage usage;
   for (auto _ : state) {
